The chase camera loses its bearings when a direction it relies on is vertical. A vehicle standing on its nose or tail has no readable heading, so the view can swing round to an arbitrary side. A chase or rigid view that looks straight down or up, or whose looked-at point coincides with the camera, has no defined picture orientation, and the chase view's openness check works with NaN. A view set steeper than 80 degrees is also flattened to 80. These cases should give a stable picture that follows the vehicle's heading, and steep views should keep their own elevation. Ordinary views should look as they do now.

The camera works from a heading, and it gets that heading from directions projected onto the ground. The projection is meaningful only while the direction has a horizontal part. In several places the code takes that part for granted, and each of them fails in its own way when the direction becomes vertical.

The first is `HeadingOf`. It rotates `kForward` and passes x and z of the result to `atan2`. When a vehicle stands on its tail, both components are close to zero, so the angle is rounding noise, or 0 if they are exactly zero. Take a vehicle that was heading 90 degrees and is now pitched exactly upright: with x and z at 0 the function returns 0, and the camera starts turning a quarter circle although the vehicle has not turned. A little physics jitter in that pose can return any angle at all.

The vehicle still carries usable information in that pose. If the nose is vertical, the roof direction is horizontal. A vehicle that pitches up from level ends with its roof facing backwards, so the negated roof direction is the old heading. One that pitches down ends with its roof facing forwards, so the roof direction itself is the heading. I read the heading from the roof whenever the horizontal part of the nose direction is below 0.05, which is about 3 degrees from vertical. For the vehicle above this gives 90 again.

I considered holding the previous `heading_` instead. That would work while the camera is gliding, but it gives nothing trustworthy on a snap, when the smoothed heading may belong to another place or not be set yet. Reading the roof needs no state, so it serves the rigid branch and the following branch alike, and both can keep calling `HeadingOf(rot)`. It also stays continuous just past vertical: at a pitch of 92 degrees from heading 0 the present code returns 180, while the roof still says 0. Further over, beyond the 3 degrees, the nose really does point backwards, and the heading follows it as it does today.

The second place is the openness check in `IsClear`. It normalizes `lookAt - spot`, then projects `kUp` off that direction and normalizes again. With the spot straight above the looked-at point, `forward` is (0, -1, 0) and its dot product with `kUp` is -1, so the projected vector is exactly zero. Normalizing it divides by zero and yields NaN, and every ray direction built from `up` is then NaN as well. If the spot and the looked-at point coincide, `forward` itself is already NaN.

The third place is the rotation that is finally set. `LookRotation` falls back to the identity for a zero forward, according to its own declaration, so a camera whose looked-at point coincides with its position faces world north whatever the vehicle does. For a forward parallel to the given up vector its declaration promises nothing, so the roll of the picture is probably arbitrary there. The rigid branch has the same problem in the vehicle's frame if a view's `lookAt` lies directly under or over its `offset`.

The top-down branch already shows the right convention: it looks along (0, -1, 0) and passes `yaw * kForward` as up, so the heading is at the top of the picture. I apply the same rule to any sight line within about 3 degrees of vertical. Looking down, the heading direction serves as up; looking up, its negation does, because tilting a level camera up to the zenith carries the top of the picture backwards. When the two points coincide, the camera simply looks ahead. For the overhead example with a heading of 90 degrees, `up` becomes (1, 0, 0) and the three view rays get finite directions.

Two small helpers hold these rules, so that the check in `IsClear` and the rotation set in `Place` agree on what the picture is. If they disagreed, the check would probe a part of the scene that the camera does not show. `IsClear` can rebuild the heading direction from `heading_`, which I expect to be current because `Place` smooths it before it tries any swing. The rigid branch applies the helpers to `offset` and `lookAt` in the vehicle's own frame and rotates the results, so a bonnet camera still pitches and rolls with the body.

The last place is the 80 degree limit in `Swung`. It is there so that a swing does not raise the arm to vertical, but `std::min` applies it to the whole elevation, including a view that is steeper before any swing. An arm of (0, 10, -0.5) stands at about 87 degrees, and with no lift and a reach of 1 it still comes back as roughly (0, 9.86, -1.74). The unswung arm should be the view as configured. I therefore make the limit the larger of 80 degrees and the arm's own elevation: that arm keeps its 87 degrees, while a lift of 60 on a 40 degree arm still stops at 80. An exactly vertical arm is still returned as it is, since it has no side to swing towards.

Ordinary views are not affected beyond rounding. A default `View` has its arm at about 14 degrees above the pivot, far below the limit, and any sight line with a horizontal part of at least 0.05 still gets `kUp`. The scenes pick either the default or the long-vehicle views, so the steep cases matter mainly for other views, because `views` is a public field, and for vehicles that tip over, which can happen under any view.

Tests should pin the heading of a target pitched to exactly 90 degrees up and down from a non-zero heading, after a snap, by checking that the camera stands behind the old heading. They should also place a view with `offset` {0, 11, 0} and `lookAt` {0, 0, 0} without `topDown`, and expect a finite rotation whose up vector points along the heading. A rigid view that looks straight down, and one whose `lookAt` equals its `offset`, deserve the same check. Finally, a view at about 87 degrees in the open should end up at its configured offset, and a blocked shallower view should still not be lifted past 80 degrees.

@@ -17,25 +17,58 @@
 
 constexpr float kRadToDeg = 57.2957795f;
 
+// A unit direction with less than this of it along the ground (within some 3 degrees of
+// straight up or down) counts as vertical: the least wobble would turn its heading
+// right round.
+constexpr float kLeastFlatPart = 0.05f;
+
+// The length of `v` along the ground, its height left out.
+float FlatLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Degrees. A vehicle standing on its nose or its tail points nowhere along the ground;
+// its roof then faces the way it was heading before it tipped over its nose, or the
+// opposite way if it reared up on its tail.
 float HeadingOf(const Quat& rotation) {
-    const Vec3 f = rotation * kForward;
+    Vec3 f = rotation * kForward;
+    if (FlatLength(f) < kLeastFlatPart) {
+        const float roofSide = f.y < 0 ? 1.0f : -1.0f;
+        f = rotation * kUp * roofSide;
+    }
     return std::atan2(f.x, f.z) * kRadToDeg;
+}
+
+// The unit direction from `spot` to `lookAt`, or `ahead` where the two coincide.
+Vec3 SightLine(const Vec3& spot, const Vec3& lookAt, const Vec3& ahead) {
+    const Vec3 line = lookAt - spot;
+    if (glm::length(line) < 1e-3f) return ahead;
+    return glm::normalize(line);
+}
+
+// What stands upright in a picture taken along the unit direction `sight`: kUp, except
+// where the view runs straight down or up and kUp has no place in it. There it is the
+// heading: `ahead` is at the top of the picture looking down, as in the top-down views,
+// and at its foot looking up.
+Vec3 PictureUp(const Vec3& sight, const Vec3& ahead) {
+    if (FlatLength(sight) >= kLeastFlatPart) return kUp;
+    return ahead * (sight.y < 0 ? 1.0f : -1.0f);
 }
 
 // Share of the remaining distance to close in dt at `rate`, the same whatever the frame rate.
 float Approach(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
 
-// Never quite straight up: the view would lose its heading.
+// No swing raises an arm past this: straight up, it would have no side left to stand on.
+// A view that is steeper by itself keeps its own elevation.
 constexpr float kSteepestArmDegrees = 80.0f;
 
 // `arm` swung about the pivot: raised by the swing's elevation and stretched by its
 // reach, its heading kept.
 Vec3 Swung(const Vec3& arm, VehicleCamera::Swing swing) {
-    const float flat = std::sqrt(arm.x * arm.x + arm.z * arm.z);
+    const float flat = FlatLength(arm);
     if (flat < 1e-3f) return arm;
     const float length = glm::length(arm) * swing.reach;
-    const float elevation =
-        std::min(std::atan2(arm.y, flat) + glm::radians(swing.liftDegrees), glm::radians(kSteepestArmDegrees));
+    const float ownElevation = std::atan2(arm.y, flat);
+    const float steepest = std::max(ownElevation, glm::radians(kSteepestArmDegrees));
+    const float elevation = std::min(ownElevation + glm::radians(swing.liftDegrees), steepest);
     const float outward = length * std::cos(elevation) / flat;
     return {arm.x * outward, length * std::sin(elevation), arm.z * outward};
 }
@@ -149,8 +182,11 @@
     // picture just over the car: look along the middle of the view's upper half, low in
     // it and along its top edge.
     const Vec3 spot = pivot + swung;
-    const Vec3 forward = glm::normalize(lookAt - spot);
-    const Vec3 up = glm::normalize(kUp - forward * glm::dot(kUp, forward));
+    // The same picture as Place() turns the camera to, straight down or up included.
+    const Vec3 ahead = AngleAxisDegrees(heading_, kUp) * kForward;
+    const Vec3 forward = SightLine(spot, lookAt, ahead);
+    const Vec3 upright = PictureUp(forward, ahead);
+    const Vec3 up = glm::normalize(upright - forward * glm::dot(upright, forward));
     const float top = std::tan(glm::radians(fieldOfView) * 0.5f);
     for (float height : kViewRayHeights)
         if (FreeLength(spot, glm::normalize(forward + up * (top * height)), openMetres) < openMetres)
@@ -210,7 +246,10 @@
 
     if (view.rigid) {
         self.SetPosition(pos + rot * view.offset);
-        self.SetRotation(LookRotation(rot * (view.lookAt - view.offset), rot * kUp));
+        // Worked out in the target's own frame, so that the picture pitches and rolls
+        // with it.
+        const Vec3 sight = SightLine(view.offset, view.lookAt, kForward);
+        self.SetRotation(LookRotation(rot * sight, rot * PictureUp(sight, kForward)));
         heading_ = HeadingOf(rot);
         placed_ = true;
         return;
@@ -268,7 +307,9 @@
     if (view.topDown) {
         self.SetRotation(LookRotation(Vec3(0, -1, 0), yaw * kForward));
     } else {
-        self.SetRotation(LookRotation(pos + yaw * view.lookAt - position, kUp));
+        const Vec3 ahead = yaw * kForward;
+        const Vec3 sight = SightLine(position, pos + yaw * view.lookAt, ahead);
+        self.SetRotation(LookRotation(sight, PictureUp(sight, ahead)));
     }
     placed_ = true;
 }
